The gravity gun's ultimate shot can fly straight through a thin wall or floor and open no black hole there. The shot is a small sphere at speed 30 whose body jumps from one fixed step to the next, so a surface that lies between two places in mid-flight is not noticed, and the player's ultimate is wasted. A shot flying along its forward should land on such surfaces too, at the same speed as now. It must not start touching things behind the place it was fired from, and one shot should open at most one black hole, even when it meets several colliders at once.

BuildGravityShot gives the shot a SphereCollider of radius kShotRadius, which is 0.1, a Rigidbody, and a fixed speed of kShotSpeed, which is 30. The comment there says the speed is slow enough to meet a wall or a floor, and in the same sentence it says that the body moves by steps and does not sweep between them. These two claims only fit together when the surface is thick enough.

The arithmetic shows the problem. With a fixed step of 0.02 s, which is probably what the engine uses, speed 30 means a jump of 0.6 per step. The sphere covers only 0.2 along the flight, so 0.4 of each jump is never tested against anything. A wall thinner than 0.4 can therefore fall into the untested part, and whether it does depends only on how far away the shooter stands.

Take a shot fired along z from 0 at a wall that fills z from 10.4 to 10.5. After 17 steps the centre is at 10.2 and the sphere covers 10.1 to 10.3. After 18 steps the centre is at 10.8 and the sphere covers 10.7 to 10.9. The wall is never overlapped, so no touch is reported, AfterSpawns is not called for it and no hole opens there. Moving the shooter by 0.2 can turn the same shot into a hit, which makes the miss look random to a player.

Lowering kShotSpeed until a jump is no longer than the sphere would need a speed of about 10 at that step length. That slows the ultimate to a third and shortens its reach, because a projectile of this kind lives for a limited time. A larger sphere would catch on door frames and corners that the shot clears today. Both change how the shot plays in order to hide a gap between steps, so I keep the speed and the radius and close the gap itself.

The direct way is to let the collider cover the ground between two steps. A capsule of the same radius, lying along the local z axis, with its front cap where the sphere is now and its rear cap one step behind, has the same volume as the sphere swept through that step. CapsuleCollider already offers a radius, a height and a direction, and Collider offers a centre offset. For a tail of length L the height is L plus twice the radius, and the centre lies at minus L / 2 on z.

A capsule with a fixed tail would be simpler, but it would reach 0.6 behind the muzzle at the moment of firing, where the shooter probably stands, and the shot could land on its own shooter. So the tail has to follow the flight. A small behaviour, SweptTail, compares the position at each FixedUpdate with the position at the previous one and sets the tail to that distance. At the first FixedUpdate there is no earlier position, so the tail is 0 and the capsule is just the old sphere. From the second step on it reaches back to where the body was one step earlier, and never behind the point of firing.

This means that the very first jump out of the muzzle is tested as it is today, only at its end. I accept that, because covering it would bring the shooter's own collider back into reach. Measuring the distance also spares me from assuming a step length. It works because the speed is constant: immutableSpeed is set, so the last jump is as long as the next one.

In the example, the tail is 0.6 when the centre reaches 10.8. The capsule has height 0.8, its centre is offset by -0.3, and it covers z from 10.1 to 10.9. The wall from 10.4 to 10.5 lies inside that span, so the touch is reported and the hole opens on the wall. On the first step the height is 0.2 and the offset is 0, which is the sphere's volume exactly.

The capsule lies along the object's forward, while a ProjectileMover that has a Target flies towards it, possibly at an angle to its forward. A tail would then stick out beside the real path. I therefore take the step in local space and set the tail to 0 when the step goes backwards or strays sideways by more than the radius. Such a shot behaves as it does now, and a shot along its forward gets the full tail.

A longer collider is more likely to touch two colliders in the same step, for example a wall and the floor beside it. Each touch can probably lead to its own AfterSpawns call, since the shot is only removed later, and that would open two holes. SweptTail therefore also remembers that the flight has landed, and AfterSpawns returns early on a second landing. GetComponent skips components that are being destroyed, and the shot may already be in that state at the second touch, so I search the object's component list directly. A GravityShot without the tail still opens its hole as before. If two thin walls lie within one step, the hole opens at whichever touch arrives first, which may be the farther wall.

OnEnable forgets the previous position, the tail and the landing, so a shot that is switched on again starts clean and does not stretch from its old resting place to the new muzzle. The builder sets the height to twice the radius itself, because the default capsule height is 2 and the collider may join the collision world before SweptTail is enabled. The SphereCollider is gone from this template, so code that asks the shot for that exact type would need to ask for a Collider. I know of no such use, but it is worth a search.

A test should fire the shot at a 0.1 thick wall from several distances spread over one jump, each more than one jump away, and expect exactly one BlackHole near the wall each time, with the shooter as its originator. A second test should place a solid collider just behind the muzzle, clear of the sphere, and expect that the shot passes on. A third should let one shot meet two colliders in the same step and expect a single hole. Together they pin the covered step, the limit at the muzzle and the single landing.

@@ -2,10 +2,15 @@
  * Builds the objects that weapon ultimates put into the world and registers four of them as
  * templates. They link up by key: the rocket names the blast as its explosion, the blast's
  * FireAreaOnBlast spawns a fire area, and the gravity shot opens a black hole where it lands. The
- * venom cloud is no template: it is made as a hidden child of an ultimate, which shows and hides
- * it.
+ * gravity shot's collider trails back over the last step of its flight, so that thin walls do not
+ * slip between two steps. The venom cloud is no template: it is made as a hidden child of an
+ * ultimate, which shows and hides it.
  */
 #include "characters/ultimates/weapon/UltimateShots.hpp"
+
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "characters/status/BlackHole.hpp"
 #include "characters/status/CharacterStatusEffect.hpp"
@@ -29,10 +34,59 @@
 constexpr float kRocketBlastRadius = 3;
 constexpr float kShotRadius = 0.1f;
 constexpr float kShotSpeed = 30;
+// The capsule direction that lies along an object's forward (its local z).
+constexpr int kAlongForward = 2;
 constexpr float kBlackHoleRadius = 1.5f;
 constexpr float kGasSide = 1;
 // The cloud's own size while no run grows it (the run adds 6 to each axis).
 constexpr float kGasScale = 0.1f;
+
+// Stretches the shot's capsule back over the distance of its last fixed step. The body jumps from step
+// to step, so a wall thinner than the jump could otherwise lie between two places and go unnoticed.
+class SweptTail : public engine::Behaviour {
+public:
+    // Marks the flight as landed; true only for its first landing.
+    bool Land() { return !std::exchange(m_Landed, true); }
+
+protected:
+    void OnEnable() override {
+        m_LastPosition.reset();
+        m_Landed = false;
+        SetLength(0);
+    }
+
+    void FixedUpdate() override {
+        const engine::Transform& t = GetTransform();
+        const engine::Vector3 here = t.Position();
+        // No tail on the first step: it would reach back behind the muzzle, into the shooter.
+        engine::Vector3 step;
+        if (m_LastPosition) step = t.InverseTransformVector(here - *m_LastPosition);
+        m_LastPosition = here;
+        // The capsule lies along the forward, so it cannot cover a step that strays from it.
+        const bool ahead = step.z > 0 && std::hypot(step.x, step.y) <= kShotRadius;
+        SetLength(ahead ? step.z : 0.0f);
+    }
+
+private:
+    // The front cap stays at the object's position; the rear one lies `length` behind it.
+    void SetLength(float length) {
+        auto* capsule = GetComponent<engine::CapsuleCollider>();
+        if (!capsule) return;
+        capsule->SetHeight(length + 2 * kShotRadius);
+        capsule->SetCenter({0, 0, -length / 2});
+    }
+
+    std::optional<engine::Vector3> m_LastPosition;
+    bool m_Landed = false;
+};
+
+// Walks the list because GetComponent leaves out what is being destroyed, as the shot may be from its
+// first touch on.
+SweptTail* TailOf(const GameObject& shot) {
+    for (const auto& part : shot.Components())
+        if (auto* tail = dynamic_cast<SweptTail*>(part.get())) return tail;
+    return nullptr;
+}
 
 void BuildFireRocket(GameObject& root) {
     root.SetName("FireRocket");
@@ -51,9 +105,14 @@
 // The black hole's key is not set here because GravityShot's own member already defaults to it.
 void BuildGravityShot(GameObject& root) {
     root.SetName("GravityShot");
-    root.AddComponent<engine::SphereCollider>().SetRadius(kShotRadius);
+    // As high as it is wide, the capsule is a sphere until the tail stretches it.
+    auto& capsule = root.AddComponent<engine::CapsuleCollider>();
+    capsule.SetRadius(kShotRadius);
+    capsule.SetHeight(2 * kShotRadius);
+    capsule.SetDirection(kAlongForward);
     root.AddComponent<engine::Rigidbody>();
-    // Slow enough to meet a wall or a floor on its way: the body moves by steps and does not sweep between them.
+    root.AddComponent<SweptTail>();
+    // The speed never changes, so the tail taken from the last step is as long as the next one.
     auto& shot = root.AddComponent<GravityShot>();
     shot.immutableSpeed = true;
     shot.speed = kShotSpeed;
@@ -92,6 +151,8 @@
 
 void GravityShot::AfterSpawns(const engine::Collision& /*collision*/, engine::Vector3 at,
                               engine::Quaternion /*rotation*/) {
+    // A shot that meets several colliders in one step can come here for each; only the first opens a hole.
+    if (SweptTail* tail = TailOf(GetGameObject()); tail && !tail->Land()) return;
     GameObject* hole = kit::SpawnCopy(GetGameObject(), blackHole, "the black hole", at, engine::Quaternion::Identity());
     // Without a copy, or without a BlackHole on it, nothing more happens; otherwise the hole takes
     // over the shot's originator, in whose name it hurts.
